The caption check in the `rendering` test takes the darkest pixel inside the button as the caption's ink. That holds only for dark ink on a clearly lighter face. If the ink lies within the tolerance of the face, the check passes even when no caption is drawn. If the caption is lighter than the face, a correct button fails. Please make the check judge the caption itself, whichever of the two is lighter, and still reject a caption in the wrong colour. Cover light ink on a dark back and faint ink in both styles.

The `rendering` test ends by checking the caption. It calls `darkestInside` on the grabbed image, which scans everything at least 4 pixels in from each edge and returns the pixel with the lowest `qGray` value. The test then requires `channelDistance` between that pixel and the expected ink to be at most 40. The comment above the check says that the caption is drawn, but the code only establishes that the darkest pixel in the scanned area resembles the ink.

These two statements agree only when the ink is darker than the face by more than the tolerance. `darkestInside` receives nothing but the image, so it cannot know which pixels belong to the caption. When no caption is drawn, it returns a pixel of the face, and the face is then compared with the ink as though it were text.

The first failure is a false pass. Take the flat style with a back of (236, 235, 231) and an ink of (200, 200, 200). If the button forgets its caption and the face is plain back colour, the darkest pixel is (236, 235, 231). Its distance from the ink is the largest of 36, 35 and 31, which is 36. The present check accepts that, so the missing caption goes unnoticed. The disabled look is the one closest to this situation, because its ink is a grey and not the normal foreground colour.

The second failure goes the other way. Take white ink on a back of (40, 44, 52), again in the flat style. The darkest pixel is the face, at distance 215 from white, so a button that draws its caption perfectly would be reported as wrong. The header says that unset colours follow the palette, so a desktop palette with light button text can probably lead an ordinary `rendering` row into this case without anyone setting a colour.

The missing information is what the button looks like without its caption. The test can obtain it cheaply: remember the text, set an empty one, grab the button, and put the text back. The setter and the grab are called directly, one after the other, so the look under test should stay the same for both images, whether the button is hot, pressed, focused or disabled. Any pixel that differs between the two grabs was changed by the caption.

I also have to choose which changed pixel represents the ink. The tempting choice is the one nearest to the expected colour, but that would weaken the test. Text is anti-aliased, so a black caption on a light face has edge pixels in many shades of grey. If the expected ink is a mid grey, one of those edges would lie close to it and a black caption would pass. The present check rejects that caption, because the darkest pixel is black, and the new one must reject it too.

I therefore take the pixel that the caption changed most. That is where the glyph covers the face most fully, so its colour is closest to the colour the button really painted with. For dark ink on a light face this is practically the pixel the old scan finds. For light ink on a dark face it is the lightest part of the glyph. For a black caption where grey is expected it is black, and the comparison with the ink still fails.

The size of the change is the sum of the three channel differences, not their maximum. With subpixel smoothing, a pixel at the edge of a stem can be fully covered in one channel and barely covered in another. By the maximum, such a pixel can tie with a fully covered one and win by coming first in row order, and its remaining channels would then miss the ink. The sum favours pixels covered in all channels. `channelDistance` remains the right measure for the final comparison with the ink, where each channel has to be close.

Running the two examples through the new logic gives the wanted answers. With the faint grey and no caption, both grabs are identical, the greatest change stays 0, and the check reports that no caption is drawn. With white on (40, 44, 52), a fully covered pixel changes by 215 + 211 + 203, which is 629. It wins the search, and its distance from the ink is 0. With the faint grey correctly drawn in the flat style, a fully covered pixel changes by 36 + 35 + 31, which is 102, and it matches the ink exactly.

Two nearby alternatives are weaker. Requiring the ink to differ from the face by more than 40 before comparing would prevent the false pass, but it would refuse faint inks instead of testing them, and it would not help light ink. Switching between the darkest and the lightest pixel according to the colours would handle light ink, but it would still mistake the face for a caption when the contrast is low. Comparing with a blank face handles both cases with one rule.

The scanned area keeps its 4-pixel margin, since the frame, the rims and the flat focus ring still have no part in the caption. The tolerance stays at 40 as well, because small anti-aliased glyphs need not contain a pixel in exactly the ink colour. One consequence deserves mention: a dark mark that appears on the blank face too no longer counts as caption ink. I consider that correct, because such a mark is not part of the caption, and the frame and background are judged by the sampled points that `rendering` compares just before.

The result of the search is a message, empty when the caption is as expected, so that two tests can share it and each still does its own `QVERIFY2`. This matters because `QVERIFY2` returns only from the function in which it stands. Keeping the assertion in the test slot makes a failure end that slot. The message for a wrong colour keeps its present wording, and a missing caption gets a message of its own, since quoting the colour of the face as ink would mislead.

The existing rows use whatever the palette supplies, so they cannot be relied on to reach the two cases described above. I want a small data-driven test that sets `ForeColor` and `BackColor` explicitly, with white on dark and faint grey on the dialog back, in both the raised and the flat style. The default caption, size and normal look are enough, because the subject is the ink and not the frame. I leave the hover colour out, because it is a separate rule from the one being corrected.

That test should also pin the negative case. Comparing the blank face with itself has to yield a fault in each row, which shows that a button without its caption cannot slip through, not even with the faint ink. Only the tests change, and the button keeps its behaviour. The comparison still assumes that text, once drawn, reaches nearly full coverage somewhere, but the present check already relies on that for dark ink.

@@ -51,31 +51,58 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
-// The darkest pixel inside the frame and rims: the caption's ink.
-QRgb darkestInside(const QImage &image)
-{
-    // Starting at white means an image with no darker pixel returns white; a pixel replaces the
-    // current one only when its grey is strictly darker, so on ties the first pixel in row order
-    // wins.
-    QRgb darkest = qRgb(255, 255, 255);
+// Largest absolute difference over the three channels; (0, 60, 116) against (77, 137, 193) gives
+// 77.
+int channelDistance(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)),
+                     std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second))});
+}
+
+// Grabs the button in its present look but without its caption, which is put back afterwards.
+QImage grabBlank(Button2 *button)
+{
+    const QString caption = button->text();
+    button->setText(QString());
+    const QImage blank = button->grab().toImage();
+    button->setText(caption);
+    return blank;
+}
+
+// Says what is wrong with the caption in `image`, or returns an empty string if it is drawn in
+// about the colour `ink`. `blank` is the same look without the caption, so whichever of ink and
+// face is lighter, the pixels that differ are the caption's.
+QString captionFault(const QImage &image, const QImage &blank, QRgb ink)
+{
+    // The pixel changed most is the one the glyphs cover most fully. Taking the pixel nearest to
+    // `ink` instead would let the smoothed edges of a wrongly coloured caption pass.
+    int greatestChange = 0;
+    QRgb drawn = 0;
     // The 4-pixel margin skips the frame, rims and flat focus ring, which lie within 3 pixels of
     // each edge; for 76x26 the scan covers x 4..71, y 4..21.
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
-            if (qGray(rgbAt(image, x, y)) < qGray(darkest))
-                darkest = rgbAt(image, x, y);
+            const QRgb colour = rgbAt(image, x, y);
+            const QRgb face = rgbAt(blank, x, y);
+            // Summed, so a pixel that subpixel smoothing covers in one channel only does not win.
+            const int change = std::abs(qRed(colour) - qRed(face))
+                               + std::abs(qGreen(colour) - qGreen(face))
+                               + std::abs(qBlue(colour) - qBlue(face));
+            if (change > greatestChange) {
+                greatestChange = change;
+                drawn = colour;
+            }
         }
     }
-    return darkest;
-}
-
-// Largest absolute difference over the three channels; (0, 60, 116) against (77, 137, 193) gives
-// 77.
-int channelDistance(QRgb first, QRgb second)
-{
-    return std::max({std::abs(qRed(first) - qRed(second)),
-                     std::abs(qGreen(first) - qGreen(second)),
-                     std::abs(qBlue(first) - qBlue(second))});
+    if (greatestChange == 0)
+        return QStringLiteral("no caption is drawn");
+    // The 40-per-channel tolerance allows for anti-aliased text whose fullest pixel need not match
+    // the ink exactly.
+    if (channelDistance(drawn, ink) > 40)
+        return QStringLiteral("caption ink %1, expected about %2")
+            .arg(describe(drawn), describe(ink));
+    return QString();
 }
 
 } // namespace
@@ -110,6 +137,8 @@
     void screenReaderSeesAPushButton();
     void flatFocusRingFollowsTheKeyboard();
 
+    void captionInkOnAnyBack_data();
+    void captionInkOnAnyBack();
     void rendering_data();
     void rendering();
 
@@ -553,6 +582,41 @@
     QVERIFY(m_buttons[2]->hasFocus());
     QVERIFY(ringed(m_buttons[2]));
     QVERIFY(!ringed(m_buttons[1]));
+}
+
+void StyledButtonTest::captionInkOnAnyBack_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("back");
+
+    for (const int style : {Button2::kRaisedStyle, Button2::kFlatStyle}) {
+        QTest::addRow("style %d, white on dark", style)
+            << style << QColor(255, 255, 255) << QColor(40, 44, 52);
+        // At most 36 from the back on any channel, so the back itself would pass for this ink.
+        QTest::addRow("style %d, faint grey", style)
+            << style << QColor(200, 200, 200) << kDialogBack;
+    }
+}
+
+// The caption takes ForeColor whether that is lighter than the back or hardly darker than it.
+void StyledButtonTest::captionInkOnAnyBack()
+{
+    QFETCH(int, style);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, back);
+
+    Button2 *button = m_buttons[0];
+    button->setButtonStyle(style);
+    button->setBackColor(back);
+    button->setForeColor(ink);
+    showHost();
+
+    const QImage blank = grabBlank(button);
+    const QString fault = captionFault(button->grab().toImage(), blank, ink.rgb());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A button that drew no caption must not pass, however near the ink is to the back.
+    QVERIFY(!captionFault(blank, blank, ink.rgb()).isEmpty());
 }
 
 // Crosses two styles, four size and caption pairs, and five looks into 40 rows, named like "style
@@ -597,7 +661,7 @@
 }
 
 // Drives button 0 into the row's look, grabs it, checks sampled pixels of frame, rims, borders and
-// background, then checks the caption's ink.
+// background, then checks the caption's ink against a second grab without the caption.
 void StyledButtonTest::rendering()
 {
     QFETCH(int, style);
@@ -807,12 +871,8 @@
     }
 
     // The caption is drawn, in the foreground colour or grey when disabled.
-    const QRgb darkest = darkestInside(image);
-    // The 40-per-channel tolerance allows for anti-aliased text whose darkest pixel need not match
-    // the ink exactly.
-    QVERIFY2(channelDistance(darkest, ink) <= 40,
-             qPrintable(QStringLiteral("caption ink %1, expected about %2")
-                            .arg(describe(darkest), describe(ink))));
+    const QString fault = captionFault(image, grabBlank(button), ink);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Creates the application object and runs every test slot, with each data row run between `init`
